The progress line measures names and statuses as if every code point took at least one terminal column. Names in decomposed form, common for files from macOS, therefore count as much wider than they appear: accents, kana voicing marks, and joining Hangul vowels and final consonants are all charged for. Such names are shortened although they would fit, and a cut can separate a mark from its character. Combining accents, kana, Hangul and Thai marks and zero-width characters should take no column, and a shortened text should not begin with a stray one. Text without them must look as it does today.

The per-code-point overload of columns_of knows two widths: 2 for East Asian wide and full-width ranges, and 1 for everything else. That is right for precomposed text, but it has no answer for code points that a terminal draws onto the previous character. The combining acute accent U+0301 counts as 1 column. The kana voicing mark U+3099 lies inside the wide range 0x3041 to 0x33FF, so it counts as 2. Hangul vowels and final consonants from U+1160 on fall just outside the wide range that ends at 0x115F, so each of them counts as 1.

These sequences are ordinary in file names, because names that come from macOS are often stored decomposed. Take the Korean word 한국어 written as separate Hangul letters: three leading consonants, three vowels and two final consonants. The present count is 4 + 4 + 3, which is 11 columns, while the terminal shows 6. With 10 columns available, keep_end decides that the text is too wide and returns "...국어". Once vowels and finals count as 0, the total is 6 and the word comes back whole.

The error is mostly on the safe side, since counting too much does not make the line wrap. It wastes room instead: the name is shortened without need, and the code that composes the line probably also drops the status earlier than it has to. For a display whose purpose is to show as much as fits on one row, that is worth correcting at the point where widths are decided, so that each measurement built on columns_of benefits at once.

The alternative is to compose the text before measuring it, turning a base letter and its mark into one code point. That needs normalisation tables, which neither the standard library nor text_util.h offers, and it would not help with combinations that have no precomposed form, such as many Thai ones. A short table of ranges that take no column is smaller, and it leaves the written bytes alone. I check it before the wide ranges, because U+3099, U+309A and the ideographic tone marks U+302A to U+302D sit inside those ranges and would otherwise still count as 2.

I keep the table in ascending order, so the lookup can stop at the first range that starts above the code point. ASCII and common Chinese text then cost very little: an ASCII letter is below 0x0300 and leaves after one comparison. The order becomes something the lookup relies on, so the comment on the table has to say so.

One omission is deliberate. U+FE0F asks for the emoji form of the character before it, and some terminals then widen that character to two columns. Today a heart U+2764 followed by U+FE0F counts as 1 + 1, which matches those terminals. Counting the selector as 0 would give 1 and could let the line run too long, so I stop that range at U+FE0E. Indic vowel signs are left out too, because some of them do occupy a column and they need a finer list than this one.

A width of 0 has a consequence in keep_end. Its loop walks backwards and takes a code point as long as it fits, and a mark of no width fits whenever the loop reaches it. The loop can therefore take the mark and then stop at the base character. Suppose the text is "abcde", then a decomposed é, then "fghijkl", with 10 columns. The dots and the last seven letters use all 10, the accent is taken for free, and the e does not fit. The accent would land on the last dot. So after the loop I skip any code points of no width at the front of what was kept, and the result is "...fghijkl".

The present code already has that flaw at a different width. With 11 columns for the same text, the accent counts as 1 and fills the eleventh column, the e is refused, and the output starts with an accented dot. With the new widths the accent costs nothing, the e takes the eleventh column, and the result is "...éfghijkl", still decomposed. Skipping marks does not disturb the budget, because what is removed takes no column.

keep_start needs no new logic. It walks forwards and stops at the first code point that would exceed the limit, so a mark following the last character that fits is now kept with it. With 3 columns, "ab" plus a decomposed é currently loses its accent, because the accent is counted as a fourth column; afterwards all of it stays. I only record this in its comment, since it is easy to break by testing for a full line before looking at the next code point.

These helpers are internal to the file, so tests should go through TerminalSink with a string stream, a tick of zero and a fixed clock. They should pin a decomposed Hangul or kana name that stays whole at a width where its precomposed form does, a cut that falls between a base letter and its accent without leaving the accent on the dots, and an emoji with U+FE0F that keeps its present width. Plain ASCII and Chinese names should give the same bytes as before, since none of their code points are in the table. A terminal that draws joining Hangul letters separately would need more room than the new count allows; I accept that, because terminals commonly treat them as zero width.

@@ -3,7 +3,8 @@
  * it. Reports change the current file's state under m_mutex and draw at once; a ticker thread
  * draws the same state again in between so that the times move. Drawing notes that a line is on
  * screen, so that it can be erased before other text is written. begin_file creates the state and
- * end_file drops it; outside that span progress reports are ignored.
+ * end_file drops it; outside that span progress reports are ignored. The line is measured in
+ * terminal columns, not in code points: wide characters take two, combining marks take none.
  */
 #include "terminal_sink.h"
 
@@ -20,9 +21,49 @@
 // come first.
 constexpr char kEraseLine[] = "\r\x1b[K";
 
-// Columns a code point takes on a terminal: 2 for East Asian wide and full-
-// width characters, 1 otherwise.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws onto the character before them, or not at all. File names in
+// decomposed form are full of them. The ranges must stay in ascending order for has_no_width.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1160, 0x11FF},   // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1ACE},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FB},   // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0E},   // variation selectors; U+FE0F is left out, as it can widen an emoji
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool has_no_width(char32_t c) {
+    for (const CodeRange& range : kNoWidth) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Columns a code point takes on a terminal: 0 for those in kNoWidth, 2 for
+// East Asian wide and full-width characters, 1 otherwise.
 int columns_of(char32_t c) {
+    // Asked first, because some of the marks lie inside the wide ranges below.
+    if (has_no_width(c))
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                       (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                       (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -40,7 +81,8 @@
     return n;
 }
 
-// The end of `text` that fits in `columns`, with "..." in front when cut.
+// The end of `text` that fits in `columns`, with "..." in front when cut. A
+// cut never leaves marks behind without the character they belong to.
 std::u32string keep_end(const std::u32string& text, int columns) {
     if (columns_of(text) <= columns)
         return text;
@@ -52,10 +94,16 @@
         kept.insert(kept.begin(), *it);
         used += columns_of(*it);
     }
-    return U"..." + kept;
-}
-
-// The start of `text` that fits in `columns`.
+    // A mark of no width fits even when the character before it does not. It would then be drawn
+    // onto the last dot, so such marks are skipped.
+    std::size_t start = 0;
+    while (start < kept.size() && has_no_width(kept[start]))
+        ++start;
+    return U"..." + kept.substr(start);
+}
+
+// The start of `text` that fits in `columns`. Marks of no width that follow
+// the last fitting character are kept with it, even when the columns are full.
 std::u32string keep_start(const std::u32string& text, int columns) {
     std::u32string kept;
     int used = 0;
